The export tests check what a page is answered, but never whether the window counts as having something up over it during a share or a save. That state decides whether another chooser may open, so a share that stays counted after its sheet ends would block the window unnoticed.

Please cover it for an open and ended share sheet, an open save chooser, a chosen place whose copy is still running, a save taken over by a newer one, and both ops without a window. Also show that the open picker stays away while a save chooser is up.

The share and save cases look closely at the reply. They count the answers, compare the value or the error, and the save cases also ask `isExporting()`. None of them asks `isPresenting()`, which is the wider question of whether anything at all is up over this window. `WebViewController` defines it as true when the open picker is shown, when `panelsShown_` is above zero, or when `pickerReply_` is pending. Its comment names a share sheet and a chooser among the things it covers, so both export ops are meant to move it.

The share side is the weaker one. A save is covered by `pickerReply_`, so `isExporting()` already says something about it. A share sheet has no such reply in the controller, and it can only be counted through `panelsShown_`. The controller has `countedWhileShown` for this: it raises the count when something is shown and lowers it when the completion runs. `shareFile` probably goes through it. If it ever stopped doing so, or if one ending skipped the completion, the present share cases would still pass as long as the reply was right.

Take the `Chosen` row of `ShareAnswerTest`. Under the present lines it reads 0 answers while the sheet is up, then calls `chooseApplication()`, then reads 1 answer with the value "shared". If `panelsShown_` stayed at 1 afterwards, each of those checks would still hold. With the new lines the same row also expects `isPresenting()` to be true before the answer and false after it, so a count stuck at 1 fails the row. The check sits in the shared test body, so `Dismissed` and `LaunchFailed` get it too. I also expect `isExporting()` to be false while the sheet is up, because a share must not look like a waiting save chooser.

A boolean can hide a wrong count, so one share case needs something else up at the same time. The controller offers `presentationBegan()` and `presentationEnded()` to services that show things of their own. I call the first, which puts the count at 1, then share, which should make it 2. Ending the sheet should bring it back to 1, so the window still counts as presenting, and `presentationEnded()` brings it to 0. An implementation that cleared the count when a share ended would pass the simple rows and fail here. Sharing while something is up is already an accepted situation, because a second share over an unended first one shows its own sheet.

For the save chooser I add the plain check next to `isExporting()` in `SaveOffersTheStagedNameOverTheWindow`. The more useful case is the consequence. `presentOpenPicker()` is documented to do nothing when the window already shows a dialog or chooser. With a save chooser up, the call should record no open request, leave the save at 0 answers and not dismiss its chooser. After `cancelSave()` the same call should record exactly 1 request, over the scene's window. The second half matters, because without it a picker that never opens would pass.

I keep that behavioural case to the save chooser and do not repeat it for the share sheet. The comment on `presentOpenPicker()` speaks of a dialog or chooser, and whether a share sheet belongs there is for that function's own tests. For the sheet, `isPresenting()` states the contract directly.

Two moments inside a save are easy to get wrong. The first is the time between choosing a place and the end of the copy. `AChosenPlaceGetsTheBytesAndThenSaved` already holds the background work there and expects `isExporting()` to be false with 0 answers. The chooser is gone at that point, so the window should be free although the page has not heard "saved" yet. I put the check just before `background.runAll()`, where the held copy makes that moment observable.

The second is the takeover. In `ANewerSaveTakesOverTheOlderChooser` the older chooser is taken away without the test ever answering it. If a chooser were counted until its own completion ran, the older one would keep the window busy for good. After the second save finishes I therefore expect `isPresenting()` to be false. The existing check that `first` still has 1 answer stays beside it.

Without a window nothing is shown, so nothing should be counted either. Both of those cases compare only the value and the empty list of sheets or choosers. I add the answer count of 1 and a false `isPresenting()`, plus a false `isExporting()` for the save, so that an early return cannot leave a count or a pending reply behind.

A separate parameterised suite would be the alternative, but it would rebuild the same states that these cases already reach: a sheet up, a held copy, a takeover, no scene. Extending them keeps each expectation next to the step that causes it, and only two situations need a test of their own. The fixture needs no new helper or include, because `controller_`, `sheet()` and `picker()` reach everything used.

@@ -245,7 +245,13 @@
     const auto reply = send("share", file("abc"));
     EXPECT_EQ(reply->answers, 0);
 
+    // The sheet counts as something up over the window until it ends, but it is no save chooser.
+    EXPECT_TRUE(controller_->isPresenting());
+    EXPECT_FALSE(controller_->isExporting());
+
     c.answer(sheet());
+
+    EXPECT_FALSE(controller_->isPresenting());
 
     EXPECT_EQ(reply->answers, 1);
     EXPECT_EQ(reply->error, c.error);
@@ -282,7 +288,23 @@
     controller_->setScene({});
     const auto reply = send("share", file("abc"));
     EXPECT_EQ(reply->value, "cancelled");
+    EXPECT_EQ(reply->answers, 1);
     EXPECT_TRUE(sheet().sheets().empty());
+    EXPECT_FALSE(controller_->isPresenting());
+}
+
+TEST_F(ExportTest, AnEndedShareLeavesWhatElseIsUpCounted) {
+    // A service shows something of its own first, and the share sheet comes on top of it.
+    controller_->presentationBegan();
+    send("share", file("abc"));
+    ASSERT_EQ(sheet().sheets().size(), 1u);
+
+    // The sheet's end takes back only its own count.
+    sheet().chooseApplication();
+    EXPECT_TRUE(controller_->isPresenting());
+
+    controller_->presentationEnded();
+    EXPECT_FALSE(controller_->isPresenting());
 }
 
 // --- Save ---------------------------------------------------------------------------------------
@@ -297,6 +319,26 @@
     EXPECT_EQ(request.parent, &scene_->window());
     EXPECT_EQ(request.suggestedName, "Budget 2026.xlsx");
     EXPECT_TRUE(controller_->isExporting());
+    EXPECT_TRUE(controller_->isPresenting());
+}
+
+TEST_F(ExportTest, NoOpenPickerShowsOverTheSaveChooser) {
+    const auto reply = send("save", file("abc"));
+
+    // The window already shows a chooser, so asking for the open picker does nothing, and the
+    // save goes on waiting.
+    controller_->presentOpenPicker();
+    EXPECT_TRUE(picker().requests().empty());
+    EXPECT_EQ(reply->answers, 0);
+    ASSERT_EQ(picker().saveRequests().size(), 1u);
+    EXPECT_FALSE(picker().saveRequests()[0].dismissed);
+
+    // Once the save chooser is gone, the open picker shows.
+    picker().cancelSave();
+    EXPECT_EQ(reply->value, "");
+    controller_->presentOpenPicker();
+    ASSERT_EQ(picker().requests().size(), 1u);
+    EXPECT_EQ(picker().requests()[0].parent, &scene_->window());
 }
 
 TEST_F(ExportTest, AChosenPlaceGetsTheBytesAndThenSaved) {
@@ -314,6 +356,8 @@
     // Nothing is answered before the copy is in place.
     EXPECT_EQ(reply->answers, 0);
     EXPECT_FALSE(controller_->isExporting());
+    // The chooser is gone, so the window is free although the copy has not run yet.
+    EXPECT_FALSE(controller_->isPresenting());
     background.runAll();
     EXPECT_EQ(reply->answers, 0);
     platform_.queue().drain();
@@ -353,6 +397,9 @@
     platform_.queue().drain();
     EXPECT_EQ(second->value, "saved");
     EXPECT_EQ(readWholeFile(place), "two");
+    // The older chooser was taken away without an answer of its own, and it must not keep the
+    // window counted as presenting.
+    EXPECT_FALSE(controller_->isPresenting());
     EXPECT_EQ(first->answers, 1);
 }
 
@@ -404,7 +451,10 @@
     controller_->setScene({});
     const auto reply = send("save", file("abc"));
     EXPECT_EQ(reply->value, "");
+    EXPECT_EQ(reply->answers, 1);
     EXPECT_TRUE(picker().saveRequests().empty());
+    EXPECT_FALSE(controller_->isExporting());
+    EXPECT_FALSE(controller_->isPresenting());
 }
 
 struct FailedCopyCase {
